Make `MountedVolume::resolve` cheaper on deep paths. For each component it builds a fresh `std::filesystem::path` from the text so far, and a second one when the component is a folder. It also builds a new id string for the root and each folder, only to compare it and throw it away. The duplicate checks call `resolve` file by file, so this adds up on large volumes. The work besides the system calls should stay small however deep the item lies. `contains` should stop building an id string for folders too. Results, errors and the stored id text must stay exactly as they are.

I start with what `resolve` does for one component. It appends the component to `current`, constructs a `std::filesystem::path` from that string and passes it to `FileInfo`, which does an lstat. If the item is a folder, it calls `fileSystemIDAt(current)`. That parameter is a `const std::filesystem::path&`, so the string is converted into a second temporary path. Both system calls need only a C string, and `current` already holds one.

A path object is not just a string. In libstdc++ the constructor also splits the text into its components and stores each as an element of its own. Component number n therefore pays for splitting the root and all n components, once or twice, and the total grows roughly with the square of the depth. The system calls themselves grow by only one or two per component, so the path objects are the avoidable part.

The second source of waste is the id text. `fileSystemIDAt` makes two strings with `std::to_string` and joins them around a colon. The callers inside `resolve` and `contains` compare the result with `fileSystemID` and drop it. An id such as 1234567890:-987654321 has 21 characters, more than the 15 that libstdc++ keeps inside a string object, so the joined text normally goes to the heap. This happens for the root, for each folder on the way, and for a folder given to `contains`.

This matters because of who calls `resolve`. The duplicate content check resolves a path before it works on the file and resolves it again when it compares a later record, and the folder proofs resolve paths as well. A long task therefore runs this code many times, mostly on paths several folders deep.

I take the root `/mnt/disk` and the relative path `a/b/file.mkv`, where a and b are folders. Today the loop constructs two path objects for a, two for b and one for file.mkv, and the return statement makes a sixth. Three id strings are built, for the root, a and b. With the new lines only the returned path is constructed, and no id string is built at all. The system calls stay the same: four lstat calls and three statfs calls, in the same order.

For the id I want a small type in an unnamed namespace, `FileSystemIDText`, that calls statfs and writes the text into its own array with `std::to_chars`. Its size follows from the numbers: the longest 32-bit value, -2147483648, has 11 characters, so two of them and the colon need 23. `std::numeric_limits<int>::digits10` is 9, which is why the length of one number is `digits10 + 2`. The output is the same signed decimal that `std::to_string` gives for an int, so `fileSystemIDAt` can return a string made from this text. That matters because `fileSystemID` is one of the record's JSON fields and its form must not move.

I considered parsing `fileSystemID` into two integers and comparing numbers. The member is a public string that can also arrive by decoding, so I would need a rule for texts that do not parse, and a text such as 01:2 would suddenly equal 1:2. Comparing the text keeps today's meaning of equality without such a rule. I also considered keeping parsed numbers in the object, but that would change the header and the value's layout for a very small gain.

Another possibility is a walk that opens each folder and looks the next name up relative to it. That would shorten the kernel's lookups, but it needs an open and a close per component in addition to the two readings. It would also make `resolve` depend on free descriptors, which it does not do today. Skipping statfs when the device matches would be cheaper still, yet it would give up a check that the present lines make deliberately. I keep both checks and remove only the work around them.

The lstat goes through a helper, `itemInfo`, that takes a C string and wraps the record in the existing `FileInfo` constructor for a stat record. On failure it calls `throwErrno`, which matches the documented errors of the path constructor: the POSIX error of the call, with EIO for an unknown code. So `resolve("a/b/file.mkv/x")` should still fail with ENOTDIR, and a missing item with ENOENT.

The test for lying on the volume is currently written three times: for the root, for a component and in `contains`. I put it in one function, `liesOn`, which compares the device first and reads the statfs id only for a folder. The order matters. A device mismatch must not lead to a statfs call, and a symbolic link must be refused before either comparison. The loop compares components with `rootInfo.device()` today. By then that value has been found equal to `device`, so comparing with `device` directly gives the same answer. The root still yields `disconnected`, and a component still yields `invalidPath`.

`current` deserves one small improvement as well. It starts as a copy of the root and may reallocate while components are appended. Its final length is known to be at most the root, one slash and the relative path, so I reserve that before copying the root. The condition that avoids a double slash stays in the loop, so a volume whose root is `/` still gives `/a`. An empty relative path skips the loop and returns the root as before.

Tests should pin down the results rather than count allocations. The valuable cases are a deep path whose folders all pass, a link in the middle and at the end, a missing component, and a component below a regular file. A changed `fileSystemID` on the value should give `disconnected` from `resolve`, and `contains` should return false for a folder but true for a regular file on the same device. The text of `fileSystemIDAt` should also be compared with one built by `std::to_string` from a direct statfs call. The duplicates benchmark is probably the right place to see whether the saving is noticeable, and that still has to be measured.

@@ -3,19 +3,73 @@
  * stay on it. The constructor records the canonical root with its device number and statfs id;
  * resolve and contains compare fresh facts with those records. Since resolve reads the root again
  * at each call, another file system mounted there is noticed before any component is looked up.
+ * Long tasks resolve file after file, so the checks work on C strings and on an id text held in
+ * place; the only path object that resolve builds is the one it returns.
  */
 #include "BrisekCore/Volumes/MountedVolume.h"
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "BrisekCore/Support/BrisekError.h"
 #include "BrisekCore/Support/Posix.h"
 #include "BrisekCore/Volumes/RelativePath.h"
 
 namespace brisek {
+
+namespace {
+
+// The statfs id of one path as "number:number", written into the object itself: a check compares
+// it with the recorded id and drops it, which needs no string. Throws the POSIX error of statfs.
+class FileSystemIDText {
+ public:
+  explicit FileSystemIDText(const char* path) {
+    struct statfs record;
+    std::memset(&record, 0, sizeof record);
+    if (::statfs(path, &record) != 0) throwErrno();
+    append(record.f_fsid.__val[0]);
+    text_[length_++] = ':';
+    append(record.f_fsid.__val[1]);
+  }
+
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  // The longest number has one digit more than digits10 and a minus.
+  static constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+
+  // The array has room for two of the longest numbers and the colon, so to_chars cannot fail.
+  void append(int number) {
+    char* end = text_.data() + text_.size();
+    char* written = std::to_chars(text_.data() + length_, end, number).ptr;
+    length_ = static_cast<std::size_t>(written - text_.data());
+  }
+
+  std::array<char, 2 * numberLength + 1> text_{};
+  std::size_t length_ = 0;
+};
+
+// The lstat facts of `path`, with the errors of FileInfo's own constructor but no path object.
+FileInfo itemInfo(const char* path) {
+  struct stat record {};
+  if (::lstat(path, &record) != 0) throwErrno();
+  return FileInfo(record);
+}
+
+// Whether the item at `path` with the facts `info` has this device and, for a folder, this statfs
+// id. The id is read only when the device fits.
+bool liesOn(const char* path, const FileInfo& info, std::uint64_t device, std::string_view id) {
+  if (info.device() != device) return false;
+  return !info.isDirectory() || FileSystemIDText(path).view() == id;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, root before device and fileSystemID, so both read
 // the canonical path; this->root is needed because the parameter has the same name.
@@ -32,20 +86,18 @@
       fileSystemID(fileSystemIDAt(this->root)) {}
 
 std::string MountedVolume::fileSystemIDAt(const std::filesystem::path& path) {
-  struct statfs record;
-  std::memset(&record, 0, sizeof record);
-  if (::statfs(path.c_str(), &record) != 0) throwErrno();
-  return std::to_string(record.f_fsid.__val[0]) + ":" + std::to_string(record.f_fsid.__val[1]);
+  return std::string(FileSystemIDText(path.c_str()).view());
 }
 
 std::filesystem::path MountedVolume::resolve(std::string_view path) const {
   if (!RelativePath::isValid(path)) throw BrisekError::invalidPath();
-  FileInfo rootInfo(root);
-  if (rootInfo.device() != device) throw BrisekError::disconnected();
-  if (rootInfo.isDirectory() && fileSystemIDAt(root) != fileSystemID) {
+  if (!liesOn(root.c_str(), itemInfo(root.c_str()), device, fileSystemID)) {
     throw BrisekError::disconnected();
   }
-  std::string current = root.native();
+  // Room for the whole result at once: the root, a slash and the relative path.
+  std::string current;
+  current.reserve(root.native().size() + 1 + path.size());
+  current.append(root.native());
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t slash = path.find('/', start);
@@ -55,11 +107,8 @@
       current.append(path.substr(start, slash - start));
       // Every prefix is checked before the next component is added: for a/b, first a, then a/b.
       // Lstat spares only the last component, so a link in the middle would otherwise be followed.
-      FileInfo info{std::filesystem::path(current)};
-      if (info.isSymbolicLink() || info.device() != rootInfo.device()) {
-        throw BrisekError::invalidPath();
-      }
-      if (info.isDirectory() && fileSystemIDAt(current) != fileSystemID) {
+      FileInfo info = itemInfo(current.c_str());
+      if (info.isSymbolicLink() || !liesOn(current.c_str(), info, device, fileSystemID)) {
         throw BrisekError::invalidPath();
       }
     }
@@ -69,9 +118,7 @@
 }
 
 bool MountedVolume::contains(const std::filesystem::path& url, const FileInfo& info) const {
-  if (info.device() != device) return false;
-  if (!info.isDirectory()) return true;
-  return fileSystemIDAt(url) == fileSystemID;
+  return liesOn(url.c_str(), info, device, fileSystemID);
 }
 
 bool MountedVolume::isSameMount(const MountedVolume& other) const {
